The test lines for a live device always carry device number 1 and port COM3, so the digit 9 can only come from the parameter name. Nothing here pins that a 9 in the device number or the port does not make a line count as the second sensor. Please cover that, along with the exact character positions that do count, including in lines with umlauts.

IsSecondSensorSourceLine decides from one character: a '9' at position 19 or 20 of the data source line, counted from 0 in characters and not in bytes. FillRangeList uses that answer to set the signal-editor flag and to change the kind to 2, so a wrong answer replaces a user input's list with the AFR list. The helper DeviceLine builds the lines for such checks, but it writes "Gerät  1" and "COM3" as fixed text. A line for device 9 or port COM9 therefore cannot be made with it, although these are the lines where a looser search for a '9' would go wrong.

I give DeviceLine two further parameters for the device digit and the port digit, with '1' and '3' as defaults. A call that passes only a name still gets the same string. A separate helper would have to repeat the centring of the name, and the two could drift apart. Single characters are enough, because one digit keeps every column where it is. I leave out two-digit numbers, since I would have to guess how the signal editor lays them out.

With the present helper, DeviceLine("Rq-7 AFR") has '1' at position 9 and '3' at position 32. With '9' passed for both digits, the same name gives a line with a '9' at positions 9 and 32, while position 20 holds the '7'. The expected answer is false. For "Rq-9 AFR" the name is padded by two blanks, so its '9' is at position 20. For "Rq-9 User2" the padding is one blank and the '9' is at position 19. Both must give true, whatever the other two digits are.

Device lines touch only a few columns, so I also move a single '9' through a line of 40 characters and expect true at 19 and 20 alone. This pins both edges, 18 and 21, which an off-by-one error would hit first. I do the same with a line whose other characters are all "ä", which takes two bytes in UTF-8. There a '9' at character 10 is at byte 20, so code that counted bytes would wrongly accept it, and it would miss the '9' at character 19, which is at byte 38. The 40 characters keep the line well past the checked positions, so its length does not affect the result.

The new checks call IsSecondSensorSourceLine directly and need no record or editor state. What the flag then does to the kind and the list is a separate matter, which the following test on the kind change is about. Each check prints the name or the position, so a failure shows which column is wrong.

@@ -47,15 +47,17 @@
 }
 
 // A data source line of a live device as the signal editor writes it: the parameter name
-// centred in 12 characters and right-aligned in 14.
-std::string DeviceLine(std::string_view name)
+// centred in 12 characters and right-aligned in 14. The digits of the device number and of the
+// port can be chosen, so that a 9 can also stand outside the name.
+std::string DeviceLine(std::string_view name, char device = '1', char port = '3')
 {
     // The name may have at most 12 characters, since the unsigned subtraction would wrap for a
     // longer one. For 8 characters pad is 2, and the next step adds the 2 blanks behind the name.
     const std::size_t pad = (12 - name.size()) / 2;
     std::string centred = std::string(pad, ' ') + std::string(name);
     centred += std::string(12 - centred.size(), ' ');
-    return "  Gerät  1 :   " + centred + "  COM3   (Verbunden)";
+    return std::string("  Gerät  ") + device + " :   " + centred + "  COM" + port +
+           "   (Verbunden)";
 }
 
 } // namespace
@@ -462,6 +464,30 @@
     state.kind = 8;
     state.sourceRecord = &record;
     EXPECT_EQ(FillRangeList(state, std::nullopt, 7, 0).selection, 0);
+}
+
+// The device number is at position 9 and the port digit at 32, so a 9 there says nothing about the
+// sensor. The positions count characters: with two-byte characters in front, a 9 at position 10
+// is at byte 20 and still must not count.
+TEST(RangeLists, SecondSensorMarkCountsAtTwoPositionsAlone)
+{
+    for (const char* name : {"Rq-7 AFR", "Rq-8 User2"})
+        EXPECT_FALSE(IsSecondSensorSourceLine(DeviceLine(name, '9', '9'))) << name;
+    for (const char* name : {"Rq-9 AFR", "Rq-9 User2"})
+        EXPECT_TRUE(IsSecondSensorSourceLine(DeviceLine(name, '9', '9'))) << name;
+
+    constexpr std::size_t kLineLength = 40;
+    for (std::size_t position = 0; position < kLineLength; ++position)
+    {
+        const bool counts = position == 19 || position == 20;
+        std::string blanks(kLineLength, ' ');
+        blanks[position] = '9';
+        EXPECT_EQ(IsSecondSensorSourceLine(blanks), counts) << position;
+        std::string umlauts;
+        for (std::size_t i = 0; i < kLineLength; ++i)
+            umlauts += i == position ? "9" : "ä";
+        EXPECT_EQ(IsSecondSensorSourceLine(umlauts), counts) << position;
+    }
 }
 
 // The flag turns kind 8 into kind 2 in the state itself, so the later steps also work with the
